The one-set decision tests check which flows a set blocks, but they only ever add members to the set. They do not show what the verdict is once an app, a group, an interface or a MAC has been taken out again, or that another key with the same hash survives the removal. An administrator who removes an entry relies on exactly that. Please cover removal from all four tables, for deny and allow sets where the lists mean different things, for several sets together, and for a flow that is already blocked when its device leaves the set.

OneSet builds one set with make_set from the apps, groups, ifaces and macs of a decision_case and evaluates the flow straight away. Every member given in the case is therefore still present when the verdict is taken. The table can say what a listed key does and what an unlisted key does, but it cannot say what a key does after it was listed and then removed.

That third state deserves its own cases, because removal goes through a different request from filling. A removal could return 0 and still leave the key reachable by a lookup, take the wrong key out, or empty the wrong table. None of these faults changes anything for a set that only had members added, so the present OneSet cannot show them.

The smallest way to express removal is to let a decision_case carry the members that are taken out before the evaluation. I add a struct, member_lists, with the same four lists, and a last field named removed, which defaults to empty. The existing rows do not mention it, so they remove nothing and keep their meaning, and their text does not have to change.

A separate parameterised test for removal would be the alternative. It would repeat the flags, the lists, the labels and the two checks of OneSet, only to insert one step in the middle. The verdict rules are the same whether a key was never added or was taken out, so I prefer one test body and one case type, with the removal rows in an instantiation of their own.

The removal itself goes into a helper, remove_members, on the Decision fixture. It sends one request for each list that is not empty and asserts that each returns 0. An empty list sends no request, so the older rows cause no additional traffic to the device. MACs have their own request in the fixture, remove_macs, while the other three tables share remove with a type selector.

Take a deny set with apps { 1000 } that lists dev_mac, and a flow with app 1000 and group 7. Under the present OneSet those lists can only give a blocked flow with ct_changed at 1. With 1000 also given in removed, the set has no app or group left to match, so the expected verdict is false and ct_changed stays at 0.

An allow set turns this round, which is why the deny rows alone are not enough. With apps { 1000 } the allow set lets app 1000 pass. Once 1000 is taken out, the set lists neither the app nor the group, both of which are nonzero, so it blocks: the expected verdict is true and ct_changed becomes 1. The same holds for group 7 taken out of an allow set that lists only that group.

Removal must also stay inside its own table. One row puts 7 in both apps and groups of a deny set and removes it from apps only. The flow has app 1000 and group 7, so the group entry alone has to block it. If the removal ignored the type selector and reached the groups as well, the verdict would become false and the row would fail.

The device lists follow the same pattern. When the only MAC or the only interface is removed, the set applies to no device and the flow passes, even though its app is still listed. When the MAC goes but the interface stays, or when other_mac goes and dev_mac stays, the set still applies and the flow is blocked. Together these rows separate removing one key from clearing the list.

Keys that share a hash need the most care, because a removal that matched on the hash alone could take out the twin. With apps { hash_twin_b, hash_twin_a }, I remove hash_twin_b and expect a flow with app hash_twin_a to be blocked still. Another row removes hash_twin_a instead and expects that flow to pass although hash_twin_b remains. MACs get the same pair of rows, and interfaces get the row in which the flow's own key survives. The HashTwins test next to the table already checks that these keys really collide, so I need no new premise.

For several sets, AllowAndDenyBlockInEitherOrder already has an allow set a and a deny set d that both list app 1000, in both creation orders. Taking 1000 out of d must let the flow pass, because a still permits it. Taking it out of a as well must block the flow, because the allow set is then empty. This also leaves the flow blocked before both sets are deleted, so the final EXPECT_FALSE still has a set bit to see cleared.

ANonBlockingSetHandsOnToTheNext has a third set that blocks group 7 and reaches the flow only through dev_iface. Removing that interface from set 3 must release group 7, although the group itself stays listed there. The other two sets apply to the device by its MAC and must keep letting the flow pass. This checks that a set which has lost its device drops out of the evaluation without disturbing the sets before it.

OneSet evaluates only once, so it cannot show a flow that is already blocked when the removal happens. A further test covers this with a deny set that lists the device by MAC and by interface. The flow stays blocked after the MAC goes, because the interface still matches. After the interface goes, the blocked bit must stand until the next evaluation and then clear. Putting the MAC back must block the flow again at the evaluation after that, which shows that the app list was left alone.

I leave out the removal of a key that was never in the table. The lines I work with do not settle what that request returns, and a guess would pin down behaviour that these verdict tests are not about. That the MAC removal request returns 0 for a MAC that is present is probably safe to expect, since the app, group and interface requests follow the same convention, but it is the one expectation I still want to check against the handler.

@@ -18,6 +18,12 @@
 constexpr uint32_t hash_twin_a = 9753, hash_twin_b = 43356;
 
 using Policy = DeviceFlowTest;
+
+// Members of one set, by table.
+struct member_lists {
+	std::vector<uint32_t> apps, groups, ifaces;
+	std::vector<mac> macs;
+};
 
 // One set against one flow. Without the deny bit the lists name what may pass, with it what is
 // blocked. A match in either apps or groups is enough: an allow set with apps { 1001 } and groups
@@ -37,14 +43,36 @@
 	// both lists miss; a deny set treats 0 as an ordinary value that can be listed.
 	uint32_t app, group;
 	bool blocked;
-};
-
-class Decision : public Policy, public ::testing::WithParamInterface<decision_case> {};
+	// Members taken out of the set again before the flow is evaluated. The verdict is that of a
+	// set which never had them.
+	member_lists removed = {};
+};
+
+class Decision : public Policy, public ::testing::WithParamInterface<decision_case> {
+protected:
+	/* One request for each table that has members to remove; every one must succeed. */
+	void remove_members(uint32_t id, const member_lists &m)
+	{
+		if (!m.apps.empty()) {
+			ASSERT_EQ(remove(id, TARV_ITEMS_APPS, m.apps), 0);
+		}
+		if (!m.groups.empty()) {
+			ASSERT_EQ(remove(id, TARV_ITEMS_GROUPS, m.groups), 0);
+		}
+		if (!m.ifaces.empty()) {
+			ASSERT_EQ(remove(id, TARV_ITEMS_IFACES, m.ifaces), 0);
+		}
+		if (!m.macs.empty()) {
+			ASSERT_EQ(remove_macs(id, m.macs), 0);
+		}
+	}
+};
 
 TEST_P(Decision, OneSet)
 {
 	const decision_case &c = GetParam();
 	make_set(1, c.flags, c.apps, c.groups, c.ifaces, c.macs);
+	remove_members(1, c.removed);
 	EXPECT_EQ(evaluate(c.app, c.group), c.blocked);
 	// The flow starts unblocked, so ct_changed becomes 1 exactly when this evaluation blocks it.
 	EXPECT_EQ(entry().ct_changed, c.blocked ? 1 : 0);
@@ -99,6 +127,42 @@
 		decision_case{ "deny_app_twin_listed_too", deny, { hash_twin_b, hash_twin_a }, {}, {}, { dev_mac }, hash_twin_a, 7, true }),
 	[](const auto &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+	Removed, Decision,
+	::testing::Values(
+		/* apps and groups */
+		decision_case{ "deny_app", deny, { 1000 }, {}, {}, { dev_mac }, 1000, 7, false,
+			       { { 1000 }, {}, {}, {} } },
+		decision_case{ "deny_group", deny, {}, { 7 }, {}, { dev_mac }, 1000, 7, false,
+			       { {}, { 7 }, {}, {} } },
+		decision_case{ "deny_app_same_id_in_groups_stays", deny, { 7 }, { 7 }, {}, { dev_mac }, 1000, 7, true,
+			       { { 7 }, {}, {}, {} } },
+		decision_case{ "allow_app", 0, { 1000 }, {}, {}, { dev_mac }, 1000, 7, true,
+			       { { 1000 }, {}, {}, {} } },
+		decision_case{ "allow_group", 0, {}, { 7 }, {}, { dev_mac }, 1000, 7, true,
+			       { {}, { 7 }, {}, {} } },
+		/* devices */
+		decision_case{ "only_mac", deny, { 1000 }, {}, {}, { dev_mac }, 1000, 7, false,
+			       { {}, {}, {}, { dev_mac } } },
+		decision_case{ "only_iface", deny, { 1000 }, {}, { dev_iface }, {}, 1000, 7, false,
+			       { {}, {}, { dev_iface }, {} } },
+		decision_case{ "mac_iface_stays", deny, { 1000 }, {}, { dev_iface }, { dev_mac }, 1000, 7, true,
+			       { {}, {}, {}, { dev_mac } } },
+		decision_case{ "other_mac_only", deny, { 1000 }, {}, {}, { other_mac, dev_mac }, 1000, 7, true,
+			       { {}, {}, {}, { other_mac } } },
+		/* removing a key leaves another with the same hash */
+		decision_case{ "app_twin", deny, { hash_twin_b, hash_twin_a }, {}, {}, { dev_mac }, hash_twin_a, 7, true,
+			       { { hash_twin_b }, {}, {}, {} } },
+		decision_case{ "app_twin_stays", deny, { hash_twin_b, hash_twin_a }, {}, {}, { dev_mac }, hash_twin_a, 7, false,
+			       { { hash_twin_a }, {}, {}, {} } },
+		decision_case{ "mac_twin", deny, { 1000 }, {}, {}, { same_hash_as_dev_mac, dev_mac }, 1000, 7, true,
+			       { {}, {}, {}, { same_hash_as_dev_mac } } },
+		decision_case{ "mac_twin_stays", deny, { 1000 }, {}, {}, { same_hash_as_dev_mac, dev_mac }, 1000, 7, false,
+			       { {}, {}, {}, { dev_mac } } },
+		decision_case{ "iface_twin", deny, { 1000 }, {}, { same_hash_as_iface_3, dev_iface }, {}, 1000, 7, true,
+			       { {}, {}, { same_hash_as_iface_3 }, {} } }),
+	[](const auto &info) { return std::string(info.param.name); });
+
 /* The premise of the same-hash cases: the keys really collide. */
 TEST(HashTwins, ShareTheirHash)
 {
@@ -123,6 +187,11 @@
 		make_set(deny_first ? d : a, deny_first ? TARV_SET_DENY : 0, { 1000 }, {}, {}, { dev_mac });
 		make_set(deny_first ? a : d, deny_first ? 0 : TARV_SET_DENY, { 1000 }, {}, {}, { dev_mac });
 		EXPECT_TRUE(evaluate(1000, 7));
+		/* Without the app the deny set no longer blocks, and the allow set then does. */
+		ASSERT_EQ(remove(d, TARV_ITEMS_APPS, { 1000 }), 0);
+		EXPECT_FALSE(evaluate(1000, 7));
+		ASSERT_EQ(remove(a, TARV_ITEMS_APPS, { 1000 }), 0);
+		EXPECT_TRUE(evaluate(1000, 7));
 		ASSERT_EQ(del(1), 0);
 		ASSERT_EQ(del(2), 0);
 		EXPECT_FALSE(evaluate(1000, 7));
@@ -137,6 +206,9 @@
 	EXPECT_TRUE(evaluate(1000, 7));
 	// For group 8 set 3 has no match either, and with no set left to block it the flow passes.
 	EXPECT_FALSE(evaluate(1000, 8));
+	// Set 3 still lists group 7, but without the interface it no longer applies to the device.
+	ASSERT_EQ(remove(3, TARV_ITEMS_IFACES, { dev_iface }), 0);
+	EXPECT_FALSE(evaluate(1000, 7));
 }
 
 // Block state before and after one evaluation. ct_changed is written in one of the four
@@ -216,6 +288,21 @@
 	EXPECT_TRUE(evaluate(1000, 7));
 }
 
+TEST_F(Policy, ABlockedFlowIsReleasedWhenItsDeviceLeavesTheSet)
+{
+	make_set(1, TARV_SET_DENY, { 1000 }, {}, { dev_iface }, { dev_mac });
+	EXPECT_TRUE(evaluate(1000, 7));
+	ASSERT_EQ(remove_macs(1, { dev_mac }), 0);
+	EXPECT_TRUE(evaluate(1000, 7));				/* the iface is still listed */
+	ASSERT_EQ(remove(1, TARV_ITEMS_IFACES, { dev_iface }), 0);
+	EXPECT_TRUE(entry().label.flags & KOVA_F_BLOCKED);	/* no evaluation yet */
+	EXPECT_FALSE(evaluate(1000, 7));
+	/* The app stayed listed, so the set blocks again once the device is back. */
+	ASSERT_EQ(add_macs(1, { dev_mac }), 0);
+	EXPECT_FALSE(entry().label.flags & KOVA_F_BLOCKED);
+	EXPECT_TRUE(evaluate(1000, 7));
+}
+
 struct skipped_case {
 	const char *name;
 	bool has_vrel;
